The support dialog tests depend on what ran before them. The attach-flag test counts on the preference being on and ends by writing true over whatever the user had stored, and the shared dialog keeps its typed message after its test. A repeated run, or a machine with the preference stored as off, can therefore fail without a fault in the program. Make the dialog tests start from a known state and put back what they found. Also cover the checkbox opening with no preference, off and on, clicking it both ways, and sending after the message is emptied.

The tests in this group share two things that outlive a single test: the attach preference in the standard user defaults, and the one support dialog of the process. The fixture has only a TearDown, and it only clears the e-mail composer. The preference and the typed message are left to the individual tests, and neither test deals with them completely.

The attach-flag test is open about its weakness. Its comment says that the first press relies on the preference still being on, and that the test ends by writing true for that reason. This works only if nobody has stored false before. It also means that a user's own stored value is replaced by true, because the standard store is the settings file of the process and not a scratch store made for the test.

Take a machine where the preference is stored as false. Under the present lines the first press reports false, and the second press reports false as well. The vector is then { false, false }, while the check expects { true, false }. The program has done exactly what it should, and the test still fails. Afterwards the last line stores true, so the user's false is gone and the next run passes, which makes the failure hard to understand.

The shared dialog has a similar problem. Its test ends by checking that the text "The scan stops at 40%" is still there, and then only closes the window. Closing does not empty the message, which is the very behaviour that the test pins down. If the test binary repeats its tests within one process, the second pass gets the same dialog with that sentence already in it, so any check that expects an empty message there fails.

For the preference, the right place is the fixture. SetUp reads the stored value into an optional and removes the key, and TearDown puts the optional back. The NeedToAttachProfileUserDefaults class treats the preference as on when it was never set, so a removed key gives the first press a documented starting value. Writing true in SetUp would also make the test stable, but it would hide the default, and that is the case most users are in.

Restoring has to distinguish three states, not two. If the key was absent before the test, TearDown must remove it again, because storing true would turn a default into an explicit choice. A small helper, storeAttachPreference, takes an optional bool and either stores the value or removes the key. SetUp, TearDown and a new test can all use it, so the meaning of "none" is written down once.

With the same stored false as before, SetUp now remembers false and removes the key. The first press reports true from the default, the test then stores false, and the second press reports false, so { true, false } holds. When the test is over, TearDown stores false again. The result no longer depends on the machine, and the machine keeps its setting.

For the shared dialog I do not want the fixture to do the cleaning. Asking the presenter for its dialog creates it on first use, so a fixture that did this would build the shared dialog even for tests that only use a dialog of their own. The cleaning belongs in the one test that uses the presenter. A plain call at the end of that test is not enough, though, because a failing ASSERT returns early and would skip it.

A qScopeGuard solves this. It is created as soon as the dialog is known to exist, and it empties the message and closes the window on every way out of the test, including an early return. Calling closeWindow when the window is already hidden should be harmless, since the attach-flag test already presses Send on a dialog it does not appear to show, and sending closes the window. Right after creating the guard, the test also checks that the message is empty, so text left by some other test is named at once.

Since the guard closes the window, the end of that test is free for a useful step. The test has just shown that the text stays after sending, but it does not show that a person can get rid of it. Emptying the message and sending again should produce a third mail whose body is the signature alone. The dialog keeps text on purpose, so this pins the other half of that behaviour: what was deleted is not sent again.

The checkbox also deserves more than it has. Today it is clicked once, from a stored false, and the check is that true is stored. A handler that always stored true would pass. I add a press of Send after that click, then a second click that must store false, and a last press. The recorded flags are then { true, false, true, false }, so each click is seen in the store and also in what is sent.

The opening state is a separate question, because the existing test reuses one dialog that has already been given a configurator. A new test makes a fresh dialog for each of the three states. With no stored value the checkbox opens checked and a click stores false. With false it opens unchecked and a click stores true. With true it opens checked and a click stores false. value_or(true) expresses the expected opening value for all three, and SCOPED_TRACE names the state when a check fails.

That test needs a configurator with a checkbox style and both images, which the attach-flag test currently builds inline. I move this set-up into a fixture helper, addCheckbox, and both tests use it. Each pass of the loop asks the factory for a new configurator. Reusing one would probably work, but the configurator holds a QPointer to a background widget, and a dialog that is destroyed may well take that widget with it.

One limit remains: if the process crashes between SetUp and TearDown, the preference may stay removed in the settings file. That seems acceptable, because a missing key means the default, and a crash in the old test could likewise leave a false behind. Redirecting the standard store to another file would avoid it, but that has to be arranged before the store is first used, which is a matter for the whole test program and not for this fixture. The existing checks all stay as they are.

@@ -14,8 +14,11 @@
 #include "VLCommonCocoaControls/EmailLocalizable.h"
 #include "platform/UserDefaults.h"
 
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -70,9 +73,46 @@
 
 class SupportDialogTest : public ::testing::Test {
 protected:
+    // The attach preference lives in the settings file, so an earlier run or the user may have
+    // stored one. Each test starts without it and therefore with the default, which is on.
+    void SetUp() override
+    {
+        m_attachBefore = platform::UserDefaults::standard().boolForKey(NeedToAttachProfileUserDefaults::key);
+        storeAttachPreference(std::nullopt);
+    }
+
     // The composer set by a test captures that test's local vector by reference, while the manager
-    // lives on. Clearing it keeps later tests from writing into a vector that is gone.
-    void TearDown() override { PromoManager::getInstance().setEmailComposer({}); }
+    // lives on. Clearing it keeps later tests from writing into a vector that is gone. The attach
+    // preference goes back to what SetUp found, which can also be none at all.
+    void TearDown() override
+    {
+        PromoManager::getInstance().setEmailComposer({});
+        storeAttachPreference(m_attachBefore);
+    }
+
+    // Stores the preference, or removes the stored one when no value is given.
+    static void storeAttachPreference(std::optional<bool> attach)
+    {
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        if (attach)
+            defaults.setBool(NeedToAttachProfileUserDefaults::key, *attach);
+        else
+            defaults.removeObjectForKey(NeedToAttachProfileUserDefaults::key);
+    }
+
+    // Gives the configurator what the dialog needs to show its checkbox. The pixels are left unset
+    // because nothing here looks at them.
+    static void addCheckbox(VLSupportDialogWC::Configurator& configurator)
+    {
+        configurator.attachmentCheckboxStyle = std::make_shared<EmptyAttributedStringGenerator>();
+        auto image
+            = std::make_shared<Image>(QSizeF(4, 4), QList<QImage> { QImage(4, 4, QImage::Format_ARGB32) });
+        configurator.checkboxImage = image;
+        configurator.checkboxAlternateImage = image;
+    }
+
+private:
+    std::optional<bool> m_attachBefore;
 };
 
 TEST_F(SupportDialogTest, OneDialogPerProcessKeepsItsTextAndSendsThroughThePromoManager)
@@ -84,6 +124,13 @@
     EXPECT_EQ(&presenter, &SupportDialogWindowPresenter::shared());
     VLSupportDialogWC* dialog = presenter.vc();
     ASSERT_TRUE(dialog);
+    // The dialog outlives this test and keeps its text. The guard empties and closes it on every way
+    // out, a failed ASSERT included, so that a repeated run starts from an empty message again.
+    const auto leaveEmptyAndClosed = qScopeGuard([dialog] {
+        dialog->messageTextView()->clear();
+        dialog->closeWindow();
+    });
+    EXPECT_TRUE(dialog->messageTextView()->isEmpty()) << "no text left by another test";
     presenter.showWindow();
     // The second call finds the window already open and must neither make a new dialog nor fail.
     presenter.showWindow();
@@ -111,8 +158,34 @@
     // does not reset it either.
     presenter.showWindow();
     EXPECT_EQ(dialog->messageTextView()->toPlainText(), "The scan stops at 40%") << "the text stays";
-    // The dialog outlives this test, so it is closed to leave no open window behind.
-    dialog->closeWindow();
+
+    // Once the user has emptied the message, nothing of it may turn up in the next mail.
+    dialog->messageTextView()->clear();
+    dialog->sendButton()->click();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].body, signature());
+    EXPECT_FALSE(dialog->window()->isVisible());
+}
+
+TEST_F(SupportDialogTest, TheCheckboxOpensWithThePreferenceAndAClickStoresTheOpposite)
+{
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    for (const std::optional<bool>& stored :
+        { std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true) }) {
+        SCOPED_TRACE(!stored ? "none stored" : *stored ? "stored on" : "stored off");
+        storeAttachPreference(stored);
+        // Without a stored value the preference counts as on.
+        const bool expected = stored.value_or(true);
+
+        // Each state gets a dialog and a configurator of its own, as after a new start.
+        auto configurator = VLSupportDialogFactory::applicationConfigurator();
+        addCheckbox(configurator);
+        VLSupportDialogWC dialog;
+        dialog.setConfigurator(configurator);
+        EXPECT_EQ(dialog.attachmentCheckbox()->isChecked(), expected);
+        dialog.attachmentCheckbox()->click();
+        EXPECT_EQ(defaults.boolForKey(NeedToAttachProfileUserDefaults::key), !expected);
+    }
 }
 
 TEST_F(SupportDialogTest, TheAttachFlagFollowsTheStoredPreference)
@@ -129,8 +202,7 @@
     dialog.setConfigurator(configurator);
     EXPECT_NE(dialog.headerTitle()->stringValue(), "");
 
-    // Nothing has been stored by this test yet, so this press relies on the preference still being
-    // on. That is why the test ends by writing true.
+    // SetUp has removed any stored preference, so this press reports the default.
     dialog.sendButtonPressed();
     // The preference changes without a new configurator. The next press must already report false,
     // so the flag has to be read at the time of sending and not remembered from setConfigurator.
@@ -139,12 +211,7 @@
     EXPECT_EQ(flags, (std::vector<bool> { true, false }));
 
     // Where the checkbox is shown, clicking it stores the preference.
-    configurator.attachmentCheckboxStyle = std::make_shared<EmptyAttributedStringGenerator>();
-    // The pixels are left unset because nothing here looks at them. The checkbox just needs an
-    // image to be shown.
-    auto image = std::make_shared<Image>(QSizeF(4, 4), QList<QImage> { QImage(4, 4, QImage::Format_ARGB32) });
-    configurator.checkboxImage = image;
-    configurator.checkboxAlternateImage = image;
+    addCheckbox(configurator);
     // The style and images were added after the first setConfigurator, so the configurator is
     // handed over again. This also brings the checkbox in line with the stored false.
     dialog.setConfigurator(configurator);
@@ -152,7 +219,14 @@
     EXPECT_FALSE(dialog.attachmentCheckbox()->isChecked());
     dialog.attachmentCheckbox()->click();
     EXPECT_EQ(defaults.boolForKey(NeedToAttachProfileUserDefaults::key), true);
-    defaults.setBool(NeedToAttachProfileUserDefaults::key, true);
+    dialog.sendButtonPressed();
+    // The second click has to take the preference back. A checkbox that could only switch it on
+    // would pass the check above.
+    dialog.attachmentCheckbox()->click();
+    EXPECT_FALSE(dialog.attachmentCheckbox()->isChecked());
+    EXPECT_EQ(defaults.boolForKey(NeedToAttachProfileUserDefaults::key), false);
+    dialog.sendButtonPressed();
+    EXPECT_EQ(flags, (std::vector<bool> { true, false, true, false })) << "each click reaches the mail";
 }
 
 TEST_F(SupportDialogTest, ThePlaceholderShowsOnlyOverAnEmptyMessage)
